The tests for `veskvol-tool check --json` only search the output for pieces of text. Nothing reads it as JSON, so a list with a missing bracket or a badly escaped later message could pass. Scripts that use `--json` need a list that parses and reports the same problems as the plain run.

Please have the tests check that for the missions with problems, with and without a game folder. Also pin what is listed for the mission that has only a warning, and that wrong command lines are still refused when `--json` is given.

Beyond a comparison of its first 103 characters, the check of the `--json` output for the first mission is a text search. It looks for the start of the object for line 4 and stops at the escaped quote that opens the file name. That pins the key order, the spacing and one escape, which is worth keeping. It says nothing about the rest of that message, about the problem on line 5, or about how the output ends.

The mission with only a warning is covered even more thinly. After `Check({fine})` the test looks at the exit code and at the totals on standard error, but not at the warning itself. After the run with `--json` and `--game` it looks only at exit code 1. That code would be the same if the list were empty or named the wrong line, so the comment about `NONE.BMP` not being found has no check behind it.

What a script needs from `--json` is simple to state: the output parses, and it lists the same problems as the plain run in the same order. I want the tests to say exactly that. Adding more `find` calls for further fragments would be the smaller step, but each one would again pin a piece of text and still miss a broken ending. Comparing the whole output with one literal would catch that, but it would also fix the layout of the closing lines, which matters to no reader of JSON.

So I add a helper, `ListingFromJson`, which parses the output with `QJsonDocument` and writes each problem back in the plain form: path, line, severity and message. The result can be compared with `EXPECT_EQ` against the text that the plain run is expected to print. The test code already works with Qt types such as `QStringList`, and the JSON classes belong to the same Qt Core library, so only includes are needed. `std::vector` is used in this file too, so I include its header directly while I am there.

The helper has to fail loudly on bad input. When `fromJson` cannot parse the text, it returns a null document, for which `isArray()` is false. The helper records that failure together with the parser's error string and the raw output. It then goes on with an empty array and returns an empty string, so the comparison in the caller fails as well. A wrong type inside an object needs no check of its own: a line number sent as a string would read as 0 through `toInt()`, and a missing message would read as empty text, and both show up as a difference in the compared listing.

For the first mission I give the expected plain output a name, `listing`, and build it from two named texts, the mirror warning and the missing picture error. The plain run is still compared with the same characters as before. The `--json` run is then compared with `listing` through the helper, which brings the full message for line 4, the message for line 5 and the order of all three problems under test.

Take an output that is right except that its closing bracket is missing. The present search finds `{"line": 4, "severity": "error", "message": "Cannot open file \"` and passes. With the helper, the document is null, the array check fails, and the returned string is empty instead of the three expected lines. With correct output, the escaped quotes decode to plain ones, so the rebuilt second line reads `:4: error: Cannot open file "`, then the game folder and `/NONE.BMP". No such file or directory`, after the mission's path.

For the mission with a single warning, the plain output should be the mission's path followed by `:3: warning: The mirror field [X] has 1 characters, not three.` The totals already say 0 errors and 1 warning, and its TILE statement on line 3 ends in the same `"X"` mirror as the one that gives this text in the first mission. The same mission with `--json` and no game folder should exit with 0 as well and list the same single problem.

With the game folder, the missing picture falls on line 3, the line that also carries the mirror warning. I don't want to assume which of the two comes first, or that both are reported once the picture is missing. The test therefore looks for the `NONE.BMP` error on line 3 and then compares the rebuilt list with the output of a plain run given the same mission and folder. That pins the agreement between the two forms and leaves the order within one line to the tool.

In the table of wrong uses, `--json` does not appear at all. I add it alone, with two missions, and before a `--game` that has no folder. The first two should give exit code 2 and the message that expects one mission file, and the third should give the message that `--game` needs something, exactly as without `--json`. This guards against an option being counted as the mission or hiding a later mistake.

I leave two things out. A mission without any problem probably prints an empty array, but that still has to be checked against the tool before a test relies on it. I also do not pin the totals on standard error for `--json` runs, because the present checks of that stream belong to plain runs. No existing check is dropped or weakened.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <string>
+#include <vector>
 
 #include "mapview/picture_fixtures.h"
 #include "test_support.h"
@@ -14,6 +19,24 @@
 
 ToolRun Check(const QStringList& args) {
   return test::RunToolProcess(QStringLiteral(VESK_TOOL_PATH), QStringList{"check"} + args);
+}
+
+// The problems that a --json run printed for the mission at `path`, written as the plain run lists
+// them, so that the two forms can be compared. Output that is anything but one JSON array fails the
+// test and gives an empty list.
+std::string ListingFromJson(const std::string& path, const std::string& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  EXPECT_TRUE(document.isArray()) << error.errorString().toStdString() << "\n" << json;
+  const QJsonArray problems = document.array();
+  std::string listing;
+  for (qsizetype i = 0; i < problems.size(); ++i) {
+    const QJsonObject problem = problems.at(i).toObject();
+    listing += path + ":" + std::to_string(problem.value("line").toInt()) + ": " +
+               problem.value("severity").toString().toStdString() + ": " +
+               problem.value("message").toString().toStdString() + "\n";
+  }
+  return listing;
 }
 
 const char kMission[] =
@@ -34,10 +57,13 @@
   const std::string path = mission.toStdString();
   // Problems come in line order on standard output. The space before the comma stays part of the
   // field, so '7 ' fails as a number, while the spaces in front of the other numbers do no harm.
-  EXPECT_EQ(run.out, path + ":3: warning: The mirror field [X] has 1 characters, not three.\n" +
-                         path + ":4: error: Cannot open file \"" + game.toStdString() +
-                         "/NONE.BMP\". No such file or directory\n" + path +
-                         ":5: error: light: '7 ' is not a valid integer value\n");
+  const std::string mirror_warning =
+      "warning: The mirror field [X] has 1 characters, not three.\n";
+  const std::string missing_error = "error: Cannot open file \"" + game.toStdString() +
+                                    "/NONE.BMP\". No such file or directory\n";
+  const std::string listing = path + ":3: " + mirror_warning + path + ":4: " + missing_error +
+                              path + ":5: error: light: '7 ' is not a valid integer value\n";
+  EXPECT_EQ(run.out, listing);
   // The totals go to standard error, apart from the list of problems.
   EXPECT_EQ(run.err, path + ": 2 errors, 1 warning\n");
 
@@ -53,6 +79,8 @@
                          "\\\""),
             std::string::npos)
       << run.out;
+  // Read as JSON, the output holds the problems of the plain run in the same order.
+  EXPECT_EQ(ListingFromJson(path, run.out), listing);
 
   // Warnings alone pass; without --game no picture is looked for.
   const QString fine = folder.Write("fine.vol", test::Crlf("POLY \"A\",1,2,3,4,0,0\nRADIO 1\n"
@@ -60,11 +88,23 @@
                                                            "\"X\"\n"));
   run = Check({fine});
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.err, fine.toStdString() + ": 0 errors, 1 warning\n");
+  const std::string fine_path = fine.toStdString();
+  EXPECT_EQ(run.out, fine_path + ":3: " + mirror_warning);
+  EXPECT_EQ(run.err, fine_path + ": 0 errors, 1 warning\n");
+  // They pass in the JSON form too.
+  run = Check({"--json", fine});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(ListingFromJson(fine_path, run.out), fine_path + ":3: " + mirror_warning);
   // The same mission now fails, because with a game folder NONE.BMP is looked for and not found.
   // The option may also follow the mission.
   run = Check({"--json", fine, "--game", game});
   EXPECT_EQ(run.code, 1);
+  const std::string with_game = ListingFromJson(fine_path, run.out);
+  EXPECT_NE(with_game.find(fine_path + ":3: " + missing_error), std::string::npos) << with_game;
+  // Whatever the order of problems on one line, both forms share it.
+  run = Check({fine, "--game", game});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, with_game);
 }
 
 TEST(ToolCheckTest, WrongUseAndUnreadableMissions) {
@@ -82,6 +122,10 @@
       {{}, 2, "veskvol-tool: check: expected one mission file"},
       {{mission, mission}, 2, "veskvol-tool: check: expected one mission file"},
       {{"--game"}, 2, "veskvol-tool: check: --game needs"},
+      // --json neither counts as the mission nor hides a mistake after it.
+      {{"--json"}, 2, "veskvol-tool: check: expected one mission file"},
+      {{"--json", mission, mission}, 2, "veskvol-tool: check: expected one mission file"},
+      {{"--json", "--game"}, 2, "veskvol-tool: check: --game needs"},
       {{"--fast", mission}, 2, "veskvol-tool: check: unknown option '--fast'"},
   };
   for (const Case& c : cases) {
